When an update completes but a leftover executable cannot be deleted, or the program stops partway through the clean-up, the pending-update record can already be gone and the file stays on disk for good. The record should survive until that clean-up is done, so a later start can finish it.

After `record_installed` runs, the present code removes `old_path`, then `record_path`, then the pending file. All the removals share one `ec` that is never read. The record is the only thing that tells a later start which files the swap left, so dropping it unconditionally, and before the pending file, makes any unfinished clean-up permanent. The comment above the callback already relies on the record surviving a stop so that the next start repeats the step. I want the removals to have the same property.

The fix is to remove the record last, and only when neither leftover remains. I considered retrying inside the same run, but a folder that refuses a removal now will most likely refuse it again a moment later, while a later start may find its permissions changed. Checking `ec` alone would be too strict: `pending_path` may name a folder that is not empty, which `remove` refuses every time, and the record would then never go away. So a removal counts as unfinished only when it fails and `is_regular_file_not_link` still finds a regular file at the path.

Take an executable `/opt/app/browser` whose leftover `/opt/app/browser.old` lies in a folder that is now read-only. At present the removal sets `ec`, the record is deleted anyway, and `browser.old` stays. With the change the pending file is still removed, but the record stays, and a later start with a writable folder deletes both `browser.old` and the record. If the pending path is instead a non-empty folder directly in `updates`, `remove` fails, the path is not a regular file, and the record goes as it does today. A leftover that is already missing gives no error, so a repeated run is not blocked by it.

The visible consequence is that `record_installed` runs again on each start until the clean-up succeeds. It receives the same version and digest, and it stores them in the settings, so repeating it should be harmless. A test should pin down that the record survives a refused removal of the `.old` file and disappears once the removal works. It should also cover the non-empty folder. A test based on folder permissions has to allow for running as root, where the removal would succeed.

@@ -23,6 +23,14 @@
 bool is_regular_file_not_link(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::regular && !ec;
+}
+
+// False only when the removal failed and a regular file is still there, which a later start may be
+// able to remove. A folder that is not empty counts as done, or it would hold the record for ever.
+bool remove_leftover(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  return !ec || !is_regular_file_not_link(p);
 }
 
 // Resolving both folders first means `updates/sub/x` fails, since its parent is `updates/sub`, and
@@ -81,14 +89,17 @@
   // The callback runs while the record still exists, so a stop in between leaves it for the next
   // start to repeat.
   record_installed(record->version ? parse_version(*record->version) : std::nullopt, record->sha256);
-  std::error_code ec;
+  bool clean = true;
   const std::filesystem::path old_path = record->old_path;
   if (old_path == std::filesystem::path(executable.string() + ".old") && is_regular_file_not_link(old_path)) {
-    std::filesystem::remove(old_path, ec);
+    clean = remove_leftover(old_path);
   }
+  const std::filesystem::path pending = record->pending_path;
+  if (lies_directly_in(pending, updates) && !remove_leftover(pending)) clean = false;
+  // The record goes last: it alone names the leftovers, so while one remains the next start needs it.
+  if (!clean) return;
+  std::error_code ec;
   std::filesystem::remove(record_path, ec);
-  const std::filesystem::path pending = record->pending_path;
-  if (lies_directly_in(pending, updates)) std::filesystem::remove(pending, ec);
 }
 
 }  // namespace parvello
